The presence heartbeat tests claim that nothing a replaced worker still sends can cause another restart, but the check cannot fail. It counts workers right after a restart, when a wrongly accepted failure would only be postponed by the ten-second restart spacing. Late alive beacons are not tried there at all. Make these tests catch any late report that is taken for the new worker's. This should hold while the new worker is starting, once it is ready, after a silent or slow worker is replaced, and when the replacement itself failed to start. The heartbeat itself stays as it is.

The test of replaced workers ends the first worker with `onExit`, gets a second one, and then calls the callbacks of the old record. Its comment promises that none of them may "cause another restart". The check behind that promise is `EXPECT_EQ(workers.size(), 2u)`, made immediately after the late calls and without moving the fake clock.

That check cannot do its job, because the heartbeat keeps restarts apart: `kRestartSpacingMs` is 10'000. The second worker has just been started by a restart, so any further request at that moment is postponed and not carried out. A heartbeat that wrongly accepted the old worker's error would therefore still have exactly two workers when the test counts them.

Here is the case with its values. The exit and the late `onError(u"late"_s)` both happen at 0 ms on the fake clock. If the error were accepted, the last restart would be 0 ms old and the new one would be due at 10,000 ms. The present lines count two workers at 0 ms and pass, and nothing after them advances the clock, so the third worker never appears before the test ends.

There is a second gap in the same place. The old worker sends `mcuAlive`, an announcement, an error and an exit, but no `alive` beacon. A late beacon is probably the most likely report from a worker that stalled and woke up again, and its effect is the quietest: if it counted for the new worker, a new worker that is really silent would look healthy and stay in place.

I put the late reports into one fixture helper, `expectLateReportsIgnored`, because the same question arises after several kinds of replacement. It takes the old record, notes the number of workers, the ready state, the number of postponed restarts in the log and the inboxes of the old and the newest worker. It then sends all the kinds of report and compares. Comparing with noted values instead of fixed ones lets it run in tests that already have a postponed restart in their log.

The log count is what closes the spacing gap at the moment of the late call. In the example above it goes from 0 to 1 for an accepted error, and the helper fails at once. I could simply advance the clock by ten seconds everywhere instead, but in most of these tests that would disturb the timing they go on to check, and it would need beacons from the new worker to keep it alive. The log line costs no time on the clock.

I do not want to rely on a log text alone, though, so the test of replaced workers also lets the time pass. It advances by `kSupervisorMs`, which is 5000, twice, and the new worker sends a beacon after each step. At the 10,000 ms mark the last beacon is 5,000 ms old, so the new worker has no reason of its own to be replaced. A restart left over from the late error would be due by then and would show as a third worker.

The same test now sends the late reports in two states. The first is the present one, where the new worker has not announced itself and an old announcement must not make it ready. The second comes after the new worker's announcement, when it holds the connect message for `kA`. An old announcement accepted there could send that connect a second time, and the inbox comparison would show it. The existing check for one "superseded" line stands before the second round, so its count of 1 remains right.

A count of `seen` that stays at 3 proves little if nothing can be delivered any more. I therefore finish with an `mcuOffline` report of 15,020 ms from the new worker and expect a fourth entry with that text. The step that clears `onMcuAlive` keeps its own expectation of 3, since the new report comes after it and uses a different callback.

The spacing test offers the best moment for the late beacon. It stops 9,999 ms after the third worker's start, with three workers, and expects the fourth one millisecond later. I send the late reports of both earlier workers in between. If one of their beacons counted, the silence found at the next run would be 1 ms instead of 10,000 ms, and the expected fourth worker would not come. Under the present lines no old worker speaks in that interval, so such a mistake goes unnoticed.

Three other replacements deserve the same treatment. After the supervisor replaces a silent worker, the old one may merely have been stalled, so its reports come before the new worker's announcement. After a worker that never announced itself is replaced, its late announcement must not make its successor ready, and the connect for `kA` must stay back until the successor speaks. There I also state directly that the heartbeat is not ready and the new inbox is empty.

The last case is the restart whose start fails. Then no worker runs at all until the retry, and the newest record is the old worker itself. The helper copes with that, since both inbox comparisons then look at the same record. I also check that the heartbeat is not ready before the late reports arrive, and the helper confirms that it is still not ready afterwards. The retry within ten seconds is checked by the lines that follow, as before.

The helper does not look at the owner's callbacks. Installing its own would overwrite those of the test that records them in `seen`, so that test counts deliveries itself and the comment on the helper says so. In the other tests the device reports serve only to show that they disturb neither the workers nor the inboxes.

Nothing outside the tests has to change. I expect the heartbeat to pass, because its interface keeps a live generation whose reports count, and the existing test already expects a "superseded" line for the old worker's exit. What I rely on without having confirmed it here is that a postponed restart is always logged with the text "[PRESENCE] restart deferred". If that wording ever changed, the clock-driven check in the test of replaced workers would still catch an accepted failure.

@@ -126,6 +126,32 @@
         PresenceConnect c = connectOf(uid);
         c.clientId += u"_hb"_s;
         return PresenceMessage::connect(c);
+    }
+    // Sends every kind of report once more from a replaced worker and checks that the main side
+    // leaves everything as it is. The number of workers alone does not show that: soon after a
+    // restart, a failure taken for the new worker's is held back by the spacing, and only the log
+    // tells of it at that moment. Deliveries to the owner's callbacks are for the test to count.
+    void expectLateReportsIgnored(const WorkerRecord &old) {
+        SCOPED_TRACE(u"late reports of generation %1"_s.arg(old.start.generation).toStdString());
+        const size_t started = workers.size();
+        const bool ready = hb().isWorkerReady();
+        const int deferred = logCount(u"[PRESENCE] restart deferred"_s);
+        const std::vector<OrderedJson> oldInbox = old.inbox;
+        const std::vector<OrderedJson> newestInbox = w().inbox;
+
+        old.report(PresenceMessage::alive());
+        old.report(PresenceMessage::mcuOffline(kA, 15'000));
+        old.report(PresenceMessage::mcuAlive(kB));
+        old.report(PresenceMessage::cssReady(kA));
+        old.announce();
+        old.start.onError(u"late"_s);
+        old.start.onExit();
+
+        EXPECT_EQ(workers.size(), started);
+        EXPECT_EQ(logCount(u"[PRESENCE] restart deferred"_s), deferred) << "no restart may be waiting either";
+        EXPECT_EQ(hb().isWorkerReady(), ready);
+        EXPECT_EQ(old.inbox, oldInbox);
+        EXPECT_EQ(w().inbox, newestInbox);
     }
     QStringList logs() const { return printedLines(); }
     int logCount(const QString &text) const { return printedCount(text); }
@@ -187,6 +213,8 @@
         EXPECT_TRUE(w(0).stopped);
         EXPECT_FALSE(hb().isWorkerReady());
         EXPECT_EQ(logCount(u"[PRESENCE] alive beacon silent for %1ms"_s.arg(c.restartAtMs - c.lastBeaconMs)), 1);
+        // The silent worker may only have stalled and wake up right after it was replaced.
+        expectLateReportsIgnored(w(0));
         // The links come back on the new worker, in the order they were made.
         EXPECT_TRUE(w().inbox.empty());
         w().announce();
@@ -233,6 +261,10 @@
     // multiples of 5 s would notice it only at 25 s.
     clock.advance(9'999);
     EXPECT_EQ(workers.size(), 3u);
+    // Beacons of the two replaced workers arrive just before the run. They say nothing about the
+    // new worker, so its silence still ends on time.
+    expectLateReportsIgnored(w(0));
+    expectLateReportsIgnored(w(1));
     clock.advance(1);
     EXPECT_EQ(workers.size(), 4u) << "the silence of the new worker, 10 s after its start";
 }
@@ -255,12 +287,9 @@
     w().start.onExit();
     ASSERT_EQ(workers.size(), 2u);
     const WorkerRecord &old = w(0);
-    // All four callbacks of the old worker are tried. None may reach the owner's callbacks, mark
-    // the new worker ready or cause another restart.
-    old.report(PresenceMessage::mcuAlive(kB));
-    old.announce();
-    old.start.onError(u"late"_s);
-    old.start.onExit();
+    // All four callbacks of the old worker are tried, first while the new one is still starting.
+    // None may reach the owner's callbacks, mark the new worker ready or cause another restart.
+    expectLateReportsIgnored(old);
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(workers.size(), 2u);
     EXPECT_FALSE(hb().isWorkerReady()) << "an old worker's announcement is not the new one's";
@@ -268,11 +297,27 @@
                            old.start.generation)
                            .arg(w().start.generation)),
               1);
+    // The same again once the new worker is ready and has the device's connect.
+    w().announce();
+    EXPECT_EQ(w().inbox, std::vector<OrderedJson>{connectMessage(kA)});
+    expectLateReportsIgnored(old);
+    EXPECT_TRUE(hb().isWorkerReady());
+    EXPECT_EQ(seen.size(), 3);
+    // A restart set off by the old worker would be due once the spacing of 10 s is over, which is
+    // two supervisor runs. The beacons keep the new worker from being replaced for its own silence.
+    for (int run = 0; run < 2; ++run) {
+        clock.advance(AppPresenceHeartbeat::kSupervisorMs);
+        w().report(PresenceMessage::alive());
+    }
+    EXPECT_EQ(workers.size(), 2u) << "no restart was waiting for the spacing to end";
     // Callbacks that are not set are skipped.
-    w().announce();
     hb().onMcuAlive = nullptr;
     w().report(PresenceMessage::mcuAlive(kA));
     EXPECT_EQ(seen.size(), 3);
+    // The new worker's own reports do arrive, so the unchanged count above means something.
+    w().report(PresenceMessage::mcuOffline(kA, 15'020));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.back(), u"offline %1 15020"_s.arg(kA));
 }
 
 TEST_F(PresenceHeartbeatTest, AWorkerThatNeverAnnouncesItselfIsReplaced) {
@@ -286,6 +331,11 @@
     EXPECT_TRUE(tasks.back().isReady());
     EXPECT_TRUE(hb().hasConnect(kA));
     ASSERT_EQ(workers.size(), 2u);
+    // The first worker may only have been slow and announce itself after its replacement was
+    // started. The connect is kept back all the same until the new worker is ready.
+    expectLateReportsIgnored(w(0));
+    EXPECT_FALSE(hb().isWorkerReady()) << "the new worker has not announced itself yet";
+    EXPECT_TRUE(w().inbox.empty());
     w().announce();
     EXPECT_EQ(w().inbox, std::vector<OrderedJson>{connectMessage(kA)});
 }
@@ -423,6 +473,10 @@
     w().start.onExit();
     EXPECT_EQ(workers.size(), 1u);
     EXPECT_EQ(logCount(u"(the watchdog tries again after 5s)"_s), 1);
+    // No worker runs until the retry. The old one is replaced even though its successor failed to
+    // start, so its late reports must not make it count again.
+    EXPECT_FALSE(hb().isWorkerReady());
+    expectLateReportsIgnored(w(0));
     // Ten seconds cover both the watchdog's 5 s and the spacing between restarts.
     clock.advance(10'000);
     ASSERT_EQ(workers.size(), 2u);
